The hex text tests leave gaps in what the helpers promise. -1 is the only negative 64-bit value checked, and its sixteen digits are all alike. Three 32-bit values share one test, so a failure does not name the value in its title. Nothing checks that the eight digits written for a value read back as its four bytes, or that every pair of uppercase digits gives the right byte. Please cover another negative value, both ends of the 64-bit range, that round trip and all 256 pairs, with each 32-bit value reported under its own name. The existing checks must stay.

These tests cover three conversions: a 64-bit integer to its shortest uppercase hex, a 32-bit value to eight padded digits, and hex text to a byte set. Each conversion is compared with literal results. The helpers exist for the scoreboard frame, which needs numbers as digits and digits as bytes, so I want the tests to show that the two directions agree as well as that each gives its own expected result.

The 64-bit cases end with -1, which gives sixteen F's. That proves the value is read as an unsigned 64-bit pattern, but it cannot reveal digits in the wrong order, because every digit is the same. -256 must give FFFFFFFFFFFFFF00, where the two low zeros have to stay at the low end. The largest value, 7FFFFFFFFFFFFFFF, is also useful because a double cannot hold it exactly: a conversion that went through a double would round it up to 8000000000000000. The smallest value is exactly that pattern and must give 8000000000000000. All of these follow from the declared contract, the shortest uppercase form of the value read as unsigned 64 bits.

The eight-digit test holds three EXPECT_STREQ lines in one body, for 0, 0xABCDEF01 and 0x2D. The message of a failing line shows the texts, but the test's name does not show which value broke. Between them, these values never produce the digits 3 to 9. I turn this test into a parameterised suite like the integer one, keep the three values with the same expected texts, and add 0x23456789, 0x80000000 and 0xFFFFFFFF. 0x23456789 and 0xABCDEF01 together use all sixteen digits. The two high values also guard against a signed reading of the argument.

With a table of 32-bit values in place, the round trip needs no second list. For each value I write the eight digits, pass them to hexTextToBytes, and compare the result with the value's four bytes, high byte first. Today 0x2D is checked only as the text 0000002D. Under the new suite that text must also read back as the bytes 00 00 00 2D. For 0xABCDEF01 the bytes must be AB CD EF 01, which would expose a swap of digits within a pair or a reversed byte order. The test computes the expected bytes from the value by shifting, so they depend on neither helper.

The round trip alone still feeds the reader only a few pairs. The parameterised reading test works from texts written by hand, and those probably do not put each digit in both the high and the low place. One more test therefore joins all 256 pairs from 00 to FF into a single text without blanks and expects the 256 byte values in order. If one digit had a wrong value, it would show up here in both places. I build the text from a digit literal in the test rather than from the hexDigits constant in the helper's header, because a mistake in that constant would otherwise change the input too and could hide itself.

I considered making this 256 parameterised cases, but a single comparison is enough. The question is whether the digit mapping is right as a whole, and the long text also exercises a larger result than a short one does. I leave out lowercase digits and characters that are not digits, because the contract says nothing about them. A check there would only record whatever the code happens to do.

All the byte checks need a byte set as a std::string. The existing test does this inline, with a null set giving an empty string and otherwise count bytes copied from byteSetData. I move that into a small helper, bytesOf, with the same treatment of null, and use it in the three tests that read bytes. The explicit count matters because most of these results contain zero bytes, at which a C string would stop.

Ownership needs care, because the fixture's destructor expects liveBlocks to be 0. In the new form the returned set is a temporary that is released once bytesOf has made its copy, well before the fixture goes away. In the round trip the text from int32ToHex8 has to stay in a local variable, because the pointer passed to hexTextToBytes points into its block. That local is released when the test body ends, which is still before the check.

The reading test still keeps its copy of the argument and still compares it after the call, so the promise that the text stays unchanged remains checked. One visible effect is that the single eight-digit test disappears from the HexText suite under its old name and becomes named cases of Int32ToHex8, so a test filter that spells out the old name would need updating. I also include cstdint for the fixed-width types and limits for the ends of the 64-bit range.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "link/hex_text.h"
@@ -23,6 +25,12 @@
     ~HexText() override { EXPECT_EQ(rt.liveBlocks(), 0); }
     HeadlessRuntime rt{{}, {}};
 };
+
+// A null set reads as no bytes; otherwise count bytes are copied from byteSetData.
+std::string bytesOf(const runtime::OwnedByteSet& set) {
+    if (!set.get()) return std::string();
+    return std::string(reinterpret_cast<const char*>(runtime::byteSetData(set.get())), set.get()->count);
+}
 
 struct NumberCase {
     std::int64_t value;
@@ -41,15 +49,38 @@
     ::testing::Values(NumberCase{0, "0"}, NumberCase{9, "9"}, NumberCase{10, "A"}, NumberCase{16, "10"},
                       NumberCase{59, "3B"}, NumberCase{255, "FF"}, NumberCase{256, "100"},
                       NumberCase{1LL << 32, "100000000"}, NumberCase{0x123456789ALL, "123456789A"},
-                      NumberCase{-1, "FFFFFFFFFFFFFFFF"}),
+                      NumberCase{-1, "FFFFFFFFFFFFFFFF"}, NumberCase{-256, "FFFFFFFFFFFFFF00"},
+                      NumberCase{std::numeric_limits<std::int64_t>::max(), "7FFFFFFFFFFFFFFF"},
+                      NumberCase{std::numeric_limits<std::int64_t>::min(), "8000000000000000"}),
     testing_support::namedBy([](const NumberCase& c) { return "hex" + testing_support::identifier(c.hex); }));
 
+struct Int32Case {
+    std::uint32_t value;
+    const char* hex;
+};
+
+class Int32ToHex8 : public HexText, public ::testing::WithParamInterface<Int32Case> {};
+
 // Values shorter than eight digits get leading zeros, so 0x2D becomes 0000002D.
-TEST_F(HexText, Int32ToHex8PadsToEightDigits) {
-    EXPECT_STREQ(links::int32ToHex8(0).c_str(), "00000000");
-    EXPECT_STREQ(links::int32ToHex8(0xABCDEF01u).c_str(), "ABCDEF01");
-    EXPECT_STREQ(links::int32ToHex8(0x2Du).c_str(), "0000002D");
+TEST_P(Int32ToHex8, PadsToEightDigits) {
+    EXPECT_STREQ(links::int32ToHex8(GetParam().value).c_str(), GetParam().hex);
 }
+
+TEST_P(Int32ToHex8, ReadsBackAsFourBytesHighFirst) {
+    const std::uint32_t value = GetParam().value;
+    const std::string expected{static_cast<char>(value >> 24), static_cast<char>(value >> 16),
+                               static_cast<char>(value >> 8), static_cast<char>(value)};
+    const auto digits = links::int32ToHex8(value); // owns the block that text points into
+    const char* text = digits.c_str();
+    EXPECT_EQ(bytesOf(links::hexTextToBytes(text)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Int32ToHex8,
+    ::testing::Values(Int32Case{0, "00000000"}, Int32Case{0x2Du, "0000002D"}, Int32Case{0x23456789u, "23456789"},
+                      Int32Case{0x80000000u, "80000000"}, Int32Case{0xABCDEF01u, "ABCDEF01"},
+                      Int32Case{0xFFFFFFFFu, "FFFFFFFF"}),
+    testing_support::namedBy([](const Int32Case& c) { return "hex" + testing_support::identifier(c.hex); }));
 
 struct BytesCase {
     const char* text;
@@ -63,13 +94,21 @@
     // A copy taken before the call, compared afterwards to show the text was left unchanged.
     const std::string before = GetParam().text;
     const char* text = GetParam().text;
-    auto set = links::hexTextToBytes(text);
-    // A null set reads as no bytes; otherwise count bytes are copied from byteSetData.
-    const std::string got =
-        set.get() ? std::string(reinterpret_cast<const char*>(runtime::byteSetData(set.get())), set.get()->count)
-                  : std::string();
-    EXPECT_EQ(got, GetParam().bytes);
+    EXPECT_EQ(bytesOf(links::hexTextToBytes(text)), GetParam().bytes);
     EXPECT_EQ(before, text) << "the argument must stay unchanged";
+}
+
+// All 256 pairs in one unbroken text, so each digit is read in the high and in the low place.
+TEST_F(HexText, EveryPairOfDigitsGivesItsByte) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string pairs, expected;
+    for (int byte = 0; byte < 256; ++byte) {
+        pairs += digits[byte / 16];
+        pairs += digits[byte % 16];
+        expected += static_cast<char>(byte);
+    }
+    const char* text = pairs.c_str();
+    EXPECT_EQ(bytesOf(links::hexTextToBytes(text)), expected);
 }
 
 // Blanks are removed before pairing, and an odd last digit is dropped. For example, "01 100 02"
